The test for a start whose journal syncs fail replaces the failing disk's sync hook while the store's files are still open. The disk's contract forbids that, because another thread may be calling the hook at that moment. Such a call can also set the journal failures again after the test has cleared them, so they strike the commit that is meant to run on a sound disk. Confine the failures to the start, safely for every syncing thread. Also check that a start which no failure reached owes nothing, read the last pass's commit back after a sound start, and correct the comments that miscount syncs.

The loop in this test opens the store under a new schema on each pass and makes three journal syncs fail at a chosen moment of that start. It does so by giving the disk a lambda through `at_syncs`, opening the store, and then calling `at_syncs(nullptr)` followed by `fail_syncs` with 0. The commit after it is meant to run on a sound disk, and the comment there says so.

The problem is where `at_syncs(nullptr)` stands. `open_tree_store` has just returned, so the database and journal files are open. The header of `FailingDisk` says of `at_syncs` that it is not to be called while files are open, and there is a reason for that: `at_sync_` is a plain `std::function`, and the disk's sync function tests and calls it without taking the disk's mutex. Assigning to it while another thread is inside that call is a data race, and it can destroy the closure that is being executed.

Whether a second thread syncs at that moment depends on the store. `CommitLog` offers snapshots and checkpoints that go through connections of their own while commits go on, so the store probably runs them on a background thread that may still be busy when the start returns. I do not need to prove that it is. The test breaks the stated contract either way, and a test about rare disk timing should not have undefined timing of its own.

There is a second race, which would remain even if the assignment were safe. The lambda increments `calls`, compares the old value, and only then calls `fail_syncs` with 3. Take the pass with `syncs` equal to 2. A background thread reads 4 from `calls++`, finds it equal to 2 * 2, and is suspended. The test thread clears the hook and sets the failures to 0. The background thread then resumes and sets them to 3. Now the commit that should see a sound disk meets three failing journal syncs.

That outcome would be hard to notice, because the commit is retried when it is refused. The pass would most likely still succeed, only more slowly and for a different reason than the test claims. That is why I want the failures to end with the start by construction, and not by the luck of scheduling.

The obvious small repair is an atomic flag that the lambda tests first. It does not help enough: the thread can pass the test of the flag, lose the processor, and set the failures after the test thread has cleared both. The decision to fail and the call of `fail_syncs` have to be one step with respect to disarming, so a mutex is the right tool. Putting a lock around the hook inside `FailingDisk` would be another way, but the disk already states its rule clearly, and this test is the one that breaks it.

So I introduce a small class, `JournalFault`, which installs its hook in the constructor and removes it in the destructor. In between, the hook stays the same and only its state changes, under `mutex_`. `arm` sets how many calls to let pass and how many failures to set. `disarm` clears the armed state and the disk's failures while holding the same lock that the hook takes. After `disarm` returns, a late hook call finds `is_armed_` false and does nothing.

The lock order is simple. Both the hook and `disarm` take the fault's mutex first and then, inside `fail_syncs`, the disk's mutex. The disk calls the hook without holding its own mutex, so the reverse order does not occur and there is no deadlock.

The lifetime follows from making the object a member of the fixture, declared after `disk_`. `FailingDisk::fresh()` resets the hook, so it has to run first, and the order of declaration ensures that. At construction no store is open yet. At destruction the store has to be gone already, which is what the fixture's tear-down is for. A member also removes a smaller hazard: the present lambda refers to `calls` and `syncs`, which are locals of the loop.

The moment of failure must not move, since the test depends on sweeping it through the start. The disk calls the hook before and after each sync, so two calls make one sync. With `syncs` equal to 2 the present lambda fires on the fifth call, just before the third sync. In the new code `calls_left_` starts at 4, four calls bring it down to 0, and the fifth fires. With `syncs` equal to 0 both fire on the first call. The present comments speak of two sync calls further per pass, which is wrong by a factor of two: each pass moves the failures by one sync, and I say so.

Arming, opening and disarming belong together, so I put them into one fixture function, `open_failing_after`. It releases the old store before it arms, because closing a store may sync and those syncs would otherwise be counted as the start's. To let it reuse `open`, that function takes an optional pointer for the notes and hands it to `open_tree_store`, whose own default is null. Calls of `open()` without an argument keep their meaning, and the test no longer needs its own `TreeStoreOptions`.

`disarm` also answers whether the failures were set off, which gives the test something it could not check before. A note that blames the disk cannot be right when no sync was made to fail, so in a pass whose start ended before the chosen sync the count of owed notes must be 0. I do not demand that the failures are reached on every pass, because the number of syncs in a start is the store's business. The check of how such a note begins moves into `owed_in`, with the same text and still naming the file in the data folder.

One gap at the end of the test belongs to the same question. What each pass commits is read back by the start of the next one, but the eighth pass has no successor. I open the store once more after the loop, under the schema already loaded and with nothing armed. That start must owe nothing, and it must show every value in `shown` together with the default of `x7`, the leaf of the last pass. I place it after the loop and not inside each pass, because an extra start between passes could change what the following start has to sync.

What has to hold afterwards is that the sweep still finds at least one start that owes a write and more than one that leaves no image. Both final expectations stay as they are. A run under a thread sanitizer is the natural way to confirm that the hook is no longer written while it may be in use.

@@ -1,6 +1,6 @@
 // A commit of which the disk did not say whether it has it: the next one finds out.
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,6 +24,53 @@
     "whether the commit is stored is not known until the log can be read again: "
     "the disk does not confirm writes: Input/output error";
 
+// How a start's note ends when it leaves a write to the next commit.
+constexpr char kOwed[] = "; the next commit brings it up to the loaded modules first";
+
+// Lets journal syncs fail from a chosen sync on. Its hook is on the disk for as long as the object
+// lives, because the disk takes no other one while files are open: a thread of the store may be
+// calling it. What the hook does is decided under a lock instead. Made before the first file is
+// opened on the disk, gone after the last one is closed.
+class JournalFault {
+ public:
+  explicit JournalFault(FailingDisk& disk) : disk_(disk) {
+    disk_.at_syncs([this] { called(); });
+  }
+  ~JournalFault() { disk_.at_syncs(nullptr); }
+  JournalFault(const JournalFault&) = delete;
+  JournalFault& operator=(const JournalFault&) = delete;
+
+  // After `syncs` more syncs of any file, the next `failures` syncs of the journal fail.
+  void arm(int syncs, int failures) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_left_ = 2 * syncs;  // the disk calls before and after each sync
+    failures_ = failures;
+    is_armed_ = true;
+  }
+  // No sync is made to fail once this returns. Answers whether the failures had been set off.
+  bool disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool has_fired = !is_armed_;
+    is_armed_ = false;
+    disk_.fail_syncs(FailingDisk::Part::kJournal, 0);
+    return has_fired;
+  }
+
+ private:
+  void called() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!is_armed_ || calls_left_-- > 0) return;
+    is_armed_ = false;
+    disk_.fail_syncs(FailingDisk::Part::kJournal, failures_);
+  }
+
+  FailingDisk& disk_;
+  std::mutex mutex_;  // for the next three
+  int calls_left_ = 0;
+  int failures_ = 0;
+  bool is_armed_ = false;
+};
+
 class StoreUnknownOutcome : public StoreFindings {
  protected:
   // The failing disk must be switched on before `open`, so that the store's first writes already
@@ -40,12 +87,32 @@
     disk_.stand_in(false);
   }
 
-  void open() {
+  void open(std::vector<std::string>* notes = nullptr) {
     // The old store is released first, so two stores never hold the same directory at once.
     store_.reset();
     nexa::store::TreeStoreOptions options;
     options.directory = folder_.file("data");
-    store_ = value_of(nexa::store::open_tree_store(options));
+    store_ = value_of(nexa::store::open_tree_store(options, notes));
+  }
+  // A start during which, after `syncs` syncs, the next three of the journal fail. The failures end
+  // with it. Answers whether the start came so far.
+  bool open_failing_after(int syncs, std::vector<std::string>& notes) {
+    // What the old store syncs as it closes does not count.
+    store_.reset();
+    fault_.arm(syncs, 3);
+    open(&notes);
+    return fault_.disarm();
+  }
+  // How many of a start's notes leave a write to the next commit; each has to blame the disk.
+  int owed_in(const std::vector<std::string>& notes) const {
+    const std::string blame = folder_.file("data") + "/nexa.db: the disk does not confirm writes";
+    int owed = 0;
+    for (const std::string& note : notes) {
+      if (!note.ends_with(kOwed)) continue;
+      EXPECT_TRUE(note.starts_with(blame)) << note;
+      ++owed;
+    }
+    return owed;
   }
   std::string add(const std::string& value) {
     // Returns the commit's error text, which is empty when the commit succeeded.
@@ -67,6 +134,8 @@
   // A reference held for the fixture's whole life; SetUp and TearDown switch it on and off around
   // each test.
   FailingDisk& disk_ = FailingDisk::fresh();
+  // Declared after `disk_`, because `fresh` takes away any hook.
+  JournalFault fault_{disk_};
 };
 
 // The journal that is read again does not have it.
@@ -103,39 +172,23 @@
 TEST_F(StoreUnknownOutcome, AStartWhoseSyncsFailIsMadeUpForByTheNextCommit) {
   ASSERT_EQ(add("1"), "");
   store_.reset();
-  nexa::store::TreeStoreOptions options;
-  options.directory = folder_.file("data");
   std::string shown = "\"1\"";
   int owing = 0;
   int lacking = 0;
   // Each pass loads a schema with a new defaulted leaf x<n>, so every start is under another
-  // schema. It also moves the failing sync later: two sync calls further per pass.
+  // schema. It also moves the failures later: by one sync per pass.
   for (int syncs = 0; syncs < 8; ++syncs) {
     const std::string number = std::to_string(syncs);
     ASSERT_EQ(load_module("s", module_of("leaf-list v { type string; } leaf x" + number +
                                          " { type string; default \"d\"; }")),
               "");
-    // Counts the disk's sync calls during `open`; when the count reaches 2 * syncs, three journal
-    // syncs are set to fail.
-    std::atomic<int> calls{0};
-    disk_.at_syncs([&] {
-      if (calls++ == 2 * syncs) disk_.fail_syncs(FailingDisk::Part::kJournal, 3);
-    });
+    // The failures end with the start, so the commit below runs on a sound disk.
     std::vector<std::string> notes;
-    store_ = value_of(nexa::store::open_tree_store(options, &notes));
-    // The hook and failures are cleared right after the start, so the commit below runs on a sound
-    // disk.
-    disk_.at_syncs(nullptr);
-    disk_.fail_syncs(FailingDisk::Part::kJournal, 0);
-    for (const std::string& note : notes) {
-      // Only notes saying the next commit must bring the log up to the loaded modules are counted
-      // as owed writes.
-      if (!note.ends_with("; the next commit brings it up to the loaded modules first")) continue;
-      EXPECT_TRUE(
-          note.starts_with(options.directory + "/nexa.db: the disk does not confirm writes"))
-          << note;
-      ++owing;
-    }
+    const bool has_failed = open_failing_after(syncs, notes);
+    const int owed = owed_in(notes);
+    // A start that was over before the failures owes nothing.
+    EXPECT_TRUE(has_failed || owed == 0);
+    owing += owed;
     // With no image under the new schema, the start either left exactly two notes or the store
     // reports that it cannot write.
     if (!has_base()) {
@@ -163,6 +216,11 @@
   // have left no image.
   EXPECT_GT(owing, 0);
   EXPECT_GT(lacking, 1);
+  // No further pass reads back what the last one committed; this start does, on a sound disk.
+  std::vector<std::string> notes;
+  open(&notes);
+  EXPECT_EQ(owed_in(notes), 0);
+  EXPECT_EQ(json(), "{\"s:v\":[" + shown + "],\"s:x7\":\"d\"}");
 }
 
 }  // namespace
